The settings model tests repeat themselves in ways that make them harder to extend. The names of fields and of board columns are collected by two identical loops. The range-check table repeats the preference key in each row, and its test slot lists the same keys again. The accepted array types are spelled out row by row, under different field ids from the refused ones.

Please state each of these facts once, without losing a check or a stored value under test. Rows for accepted array types may take their names straight from the element type.

There are three pieces of repetition in these tests, and they share one cause: each case was written out in full where a common part could have been stated once. None of them makes a test wrong today. They cost effort when a case is added, because the same fact has to be changed in two places, and they hide what really differs between one row and the next. I want to remove them without weakening any check.

The first is the pair of helpers that collect names. namesOf takes a QList of JiraField and appends each field's name to a QStringList. shownColumnNames does the same over board.filteredColumns(), appending each column's name. The loop bodies match except for the element type. The comment above shownIssueKeys also has to speak for both the issues and the columns, since shownColumnNames has no comment of its own.

I make namesOf a template over the element type, so that the one loop serves any QList whose elements have a name. The callers that pass fields keep their spelling, because the element type is deduced from the argument. Deduction needs an actual QList rather than something that merely converts to one. BoardViewModel::filteredColumns() returns QList<BoardColumn>, and the field lists are probably QList<JiraField> everywhere, which the compiler settles at once.

With that in place shownColumnNames has no work left. I could keep it as a one-line wrapper, but namesOf(board.filteredColumns()) already says what it does, and only the status part of the filter test needs it. So I drop the wrapper and narrow the comment above shownIssueKeys to issues, since it would otherwise describe a function that is gone.

In the filter test the column names are collected three times: once before the status is hidden and twice afterwards, for the contains check and for the size check. I read them once after the toggle into a local and run both checks on it. The checks ask the same as before: the hidden status's name is absent, and the number of columns has dropped by exactly one. Both now look at the same snapshot, which is also easier to follow in a debugger.

The read after the toggle has to stay after setStatusShown and must not move above it, or the test would compare the board with itself. Nothing runs the event loop between the toggle and the read, so the test still demands that the board reacts at once. That immediacy is the valuable part of this section, and I keep it as it is.

The second piece is the array rows in offeredFields_data. The refused element types already come from a loop that builds each field as customfield_3, named List, of type array. The accepted ones are three separate rows with the ids customfield_4, customfield_5 and customfield_6, and the last is named Sprint instead of List. A reader has to compare four arguments per row to see that only the element type is meant to matter.

I give the accepted types a loop of the same shape, over string, option and json. I also use customfield_3 and List there, on purpose. Refused and accepted rows then differ in the element type alone, so a pass shows that this type makes the difference and not the id or the name. For option, the present row builds customfield_5 with the items option and expects true; the new row builds customfield_3 with the same items and still expects true.

The visible effect is on two row names. Since the name is now formed from the element type, "array of strings" becomes "array of string" and "array of options" becomes "array of option", while "array of json" stays. Anyone who runs a single row by name has to use the new spelling. I accept that, because the refused rows are already named by the same pattern, and a separate label per type would bring back the table I am removing. No name collides with a refused one, since the two sets of types have nothing in common.

The third piece is the largest. In storedSettingsAreRangeChecked_data the key "board.fontSizeScale" stands in five rows, "autoRefreshInterval" in three and "board.doneColumnExpirationDays" in two. The slot then repeats all three keys in a QHash that maps each to a getter, reads all three settings for every row and picks one by key. Adding a setting therefore means touching the table and the hash. If the hash is forgotten, values.value(key) returns an invalid QVariant and the failure says little about the cause.

AppSettings declares fontSizeScale, autoRefreshInterval and doneColumnExpirationDays as Qt properties, read through the same getters that the hash calls. That gives a way to choose a setting by name without a second list. The table gets a column with the property name, and the slot asks settings.property() for it. I considered one test slot per setting instead, but that would repeat the fixture, the stored value and the construction of AppSettings three times.

To keep the key and the property name from being repeated per row, a small lambda adds all rows of one setting. Each row then consists of its name, the stored value and the value to be read, and the comments about limits and fallbacks stay beside the rows they explain. Take "scale too large": today it stores 40.0 under "board.fontSizeScale" and compares the hash entry with 1.0. Afterwards it stores the same 40.0 and compares the property fontSizeScale with 1.0.

The types in this table need care, because QCOMPARE works on two QVariants here. A double property gives a QVariant holding a double, and an int property one holding an int, just as the getters in the hash do, so the expected values keep their literal types: 1.0 for the scale, 5 or 0 for the integers. The row "scale zero" stores the integer 0 on purpose and expects the double 1.0, and I leave that mix alone. A misspelt property name gives an invalid QVariant, which equals none of the expected values, so such a row fails instead of passing quietly.

The order inside the slot also matters. The preference has to be written before AppSettings is constructed, because the settings should read it at that point, so I leave those lines where they are. All ten range rows remain, with the same names, stored values and expected results. What these tests should keep pinning down is the upper limit of 1.5 being accepted, a scale of 40.0 falling back to 1.0 rather than being clamped, an interval of zero being kept, and negative values being replaced.

@@ -57,11 +57,13 @@
             {"schema", QJsonObject {{"type", "string"}, {"custom", "vendor:textfield"}}}};
 }
 
-QStringList namesOf(const QList<JiraField> &fields)
+// The names of fields or of board columns, in the order of the list.
+template<typename Item>
+QStringList namesOf(const QList<Item> &items)
 {
     QStringList names;
-    for (const JiraField &field : fields)
-        names.append(field.name);
+    for (const Item &item : items)
+        names.append(item.name);
     return names;
 }
 
@@ -75,7 +77,7 @@
     return values;
 }
 
-// Every issue and column the board shows once filtered.
+// Every issue the board shows once filtered.
 QStringList shownIssueKeys(const BoardViewModel &board)
 {
     QStringList keys;
@@ -84,14 +86,6 @@
             keys.append(issue.key);
     }
     return keys;
-}
-
-QStringList shownColumnNames(const BoardViewModel &board)
-{
-    QStringList names;
-    for (const BoardColumn &column : board.filteredColumns())
-        names.append(column.name);
-    return names;
 }
 
 } // namespace
@@ -119,12 +113,10 @@
         for (const char *items : {"attachment", "comment", "worklog", "issuelinks", "any"})
             QTest::addRow("array of %s", items)
                 << makeField("customfield_3", "List", "array", QString::fromLatin1(items)) << false;
-        QTest::newRow("array of strings")
-            << makeField("customfield_4", "List", "array", QStringLiteral("string")) << true;
-        QTest::newRow("array of options")
-            << makeField("customfield_5", "List", "array", QStringLiteral("option")) << true;
-        QTest::newRow("array of json")
-            << makeField("customfield_6", "Sprint", "array", QStringLiteral("json")) << true;
+        // The same id and name as above, so that only the element type can make the difference.
+        for (const char *items : {"string", "option", "json"})
+            QTest::addRow("array of %s", items)
+                << makeField("customfield_3", "List", "array", QString::fromLatin1(items)) << true;
         QTest::newRow("unknown type")
             << makeField("security", "Security", "securitylevel", QStringLiteral("string")) << false;
         QTest::newRow("excluded type") << makeField("customfield_7", "Any", "any") << false;
@@ -409,29 +401,51 @@
     void storedSettingsAreRangeChecked_data()
     {
         QTest::addColumn<QString>("key");
+        // The AppSettings property that gives the setting stored under the key.
+        QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("stored");
         // What the settings should return for the stored value, which differs from it when that is
         // out of range.
         QTest::addColumn<QVariant>("read");
-        QTest::newRow("scale in range") << "board.fontSizeScale" << QVariant(1.4) << QVariant(1.4);
-        // The upper limit itself is allowed.
-        QTest::newRow("scale at the top") << "board.fontSizeScale" << QVariant(1.5) << QVariant(1.5);
-        // An oversized scale falls back to 1.0; it is not clamped to the limit of 1.5.
-        QTest::newRow("scale too large") << "board.fontSizeScale" << QVariant(40.0) << QVariant(1.0);
-        QTest::newRow("scale zero") << "board.fontSizeScale" << QVariant(0) << QVariant(1.0);
-        QTest::newRow("scale negative") << "board.fontSizeScale" << QVariant(-1.2) << QVariant(1.0);
-        QTest::newRow("interval") << "autoRefreshInterval" << QVariant(7) << QVariant(7);
-        // Zero is a valid interval and is kept, while a negative one is replaced by 5.
-        QTest::newRow("interval zero") << "autoRefreshInterval" << QVariant(0) << QVariant(0);
-        QTest::newRow("interval negative") << "autoRefreshInterval" << QVariant(-5) << QVariant(5);
-        QTest::newRow("days") << "board.doneColumnExpirationDays" << QVariant(14) << QVariant(14);
-        // A negative number of days becomes 0.
-        QTest::newRow("days negative") << "board.doneColumnExpirationDays" << QVariant(-30) << QVariant(0);
+
+        struct Row
+        {
+            const char *name;
+            QVariant stored;
+            QVariant read;
+        };
+        // Adds all rows of one setting, so that its key and its property are named once.
+        const auto addRows = [](const QString &key, const QByteArray &property, const QList<Row> &rows) {
+            for (const Row &row : rows)
+                QTest::newRow(row.name) << key << property << row.stored << row.read;
+        };
+
+        addRows("board.fontSizeScale", "fontSizeScale", {
+            {"scale in range", 1.4, 1.4},
+            // The upper limit itself is allowed.
+            {"scale at the top", 1.5, 1.5},
+            // An oversized scale falls back to 1.0; it is not clamped to the limit of 1.5.
+            {"scale too large", 40.0, 1.0},
+            {"scale zero", 0, 1.0},
+            {"scale negative", -1.2, 1.0},
+        });
+        addRows("autoRefreshInterval", "autoRefreshInterval", {
+            {"interval", 7, 7},
+            // Zero is a valid interval and is kept, while a negative one is replaced by 5.
+            {"interval zero", 0, 0},
+            {"interval negative", -5, 5},
+        });
+        addRows("board.doneColumnExpirationDays", "doneColumnExpirationDays", {
+            {"days", 14, 14},
+            // A negative number of days becomes 0.
+            {"days negative", -30, 0},
+        });
     }
 
     void storedSettingsAreRangeChecked()
     {
         QFETCH(QString, key);
+        QFETCH(QByteArray, property);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, read);
         JiraFixture jira;
@@ -439,14 +453,9 @@
         // read it.
         jira.preferences->setValue(key, stored);
         AppSettings settings(jira.preferences.get());
-        // All three settings are read for every row and the key picks the one to compare, so one
-        // slot can serve rows of different types.
-        const QHash<QString, QVariant> values {
-            {"board.fontSizeScale", settings.fontSizeScale()},
-            {"autoRefreshInterval", settings.autoRefreshInterval()},
-            {"board.doneColumnExpirationDays", settings.doneColumnExpirationDays()},
-        };
-        QCOMPARE(values.value(key), read);
+        // The setting is read by its property name, so one slot can serve rows of different types.
+        // A name that AppSettings lacks gives an invalid QVariant, which no row expects.
+        QCOMPARE(settings.property(property.constData()), read);
     }
 
     // Before the main window has a board: nothing listed. With the sample board loaded, a toggle
@@ -506,12 +515,13 @@
 
         // A status off: its whole column leaves the board.
         const QVariantMap status = filters.statuses().first().toMap();
-        const QStringList columnsBefore = shownColumnNames(board);
+        const QStringList columnsBefore = namesOf(board.filteredColumns());
         filters.setStatusShown(status.value("id").toString(), false);
-        QVERIFY(!shownColumnNames(board).contains(status.value("name").toString()));
+        const QStringList columnsAfter = namesOf(board.filteredColumns());
+        QVERIFY(!columnsAfter.contains(status.value("name").toString()));
         // Exactly one column goes, so this status must have a column to itself in the sample
         // board.
-        QCOMPARE(shownColumnNames(board).size(), columnsBefore.size() - 1);
+        QCOMPARE(columnsAfter.size(), columnsBefore.size() - 1);
         // Both sets now hold the status just hidden and the one from the other board; the board
         // gets the full set, not just the ids it knows.
         QCOMPARE(board.filterState().hiddenStatusIds, jira.settings->hiddenStatusIds());
